Listing the Windows COM ports opens the SERIALCOMM registry key, the device list and one registry key per device, and each is released by a separate call further down. If anything between the opening and that call throws, for example when memory runs out while a port is being stored, the handle stays open for the life of the process. A later early exit could also easily miss the release. Every handle opened here should be released however its scope is left. The ports listed, their descriptions and their order must stay as they are.

The two functions that collect ports use the C idiom for handles: open, work, then close by hand. AddRegisteredPorts opens SerialCommKey, loops over its values and calls RegCloseKey after the loop. AddPlugAndPlayPorts gets a device list, opens a key per device, closes that key straight after reading PortName, and calls SetupDiDestroyDeviceInfoList at the very end. On the normal paths this is balanced, so nothing leaks today when every call behaves.

The weakness is what lies between the opening and the closing. In the registry loop, ports.emplace allocates a map node and may throw std::bad_alloc, and that skips RegCloseKey. In the device loop, the assignment to ports[n] builds strings through Utf8 and WithoutComSuffix, so an exception there skips the destruction of the device list. ComNumberOf runs while a handle is open in both functions, and it probably converts digits to an int, so a number too large for an int may be another source of exceptions; that still has to be checked. The handles leak only if somebody catches the exception and the process goes on, so this is a matter of robustness and not a daily fault.

The clearer idiom is ownership by scope. I use std::unique_ptr with a small deleter for each handle kind: RegistryKey calls RegCloseKey and DeviceList calls SetupDiDestroyDeviceInfoList. Each deleter declares its own pointer type, because HKEY and HDEVINFO are themselves the handle values and must not be wrapped in another level of indirection. A try block with a rethrow in each function would also close the handles, but it would repeat the closing calls and make the functions harder to read. A hand-written class would need its own deleted copy operations, which std::unique_ptr already brings.

The trap is the failure value. std::unique_ptr skips its deleter only for null, whereas both SetupDiGetClassDevsW and SetupDiOpenDevRegKey are checked against INVALID_HANDLE_VALUE, which is not null. If I wrapped the result first and tested it afterwards, a failed call would end with a close on an invalid handle. So the raw result goes into a local, found or opened, the existing test runs on that local, and the owner is constructed only after the test passes. RegOpenKeyExW reports failure through its return code, so there the owner follows the ERROR_SUCCESS check. A comment beside the owner types states this rule.

One lifetime does shift. The device's key is closed today before ComNumberOf looks at portName; with an owner in the loop body it stays open until the iteration ends, which includes the friendly name query. That is harmless, since the key is opened with KEY_READ and at most one such key is open at a time. An inner block would restore the early close, but portName and named would then have to be declared outside it, for no gain. The device list is declared outside the loop, so it always outlives the key of any iteration.

Take a device whose PortName is COM3. Now, the key is opened, read and closed, n is 3, and ports[3] receives the friendly name or PlainDescription. Afterwards n is 3 and ports[3] receives the same text, and the key is closed when the iteration ends. If building that text throws std::bad_alloc, the present code has closed the key but leaves the device list open, whereas the new code releases the key and then the list as the exception passes through.

For an LPT1 port in the same class, n is 0 and the loop continues. Today the key is already closed by then; with the owner, the continue itself closes it. That is where the idiom pays off for maintenance, because another early exit needs no closing call of its own.

ListSerialDevices keeps its signature, so the reader's main program and the port test that call it are unaffected. A Windows test could call it many times and compare the process handle count before and after, which would pin down the balance on the normal paths. The exception path would need an allocation failure to be injected, so I would rely on reading the code there.

@@ -17,8 +17,23 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 
 namespace {
+// Owners of the handles opened here: each closes its handle when its scope ends, however that
+// happens. Never give them INVALID_HANDLE_VALUE: it is not null, so they would try to close it.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+struct DeviceListCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO devices) const { ::SetupDiDestroyDeviceInfoList(devices); }
+};
+using DeviceList = std::unique_ptr<HDEVINFO, DeviceListCloser>;
+
 constexpr const wchar_t* SerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* PlainDescription = "serial port";
 // Buffer length in wchar_t for every registry name and value read here.
@@ -37,9 +52,10 @@
 // The COM ports whose drivers are loaded: SERIALCOMM's values are the ports' names.
 void AddRegisteredPorts(std::map<int, std::string>& ports)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return;
+    const RegistryKey key(opened);
     for (DWORD i = 0;; ++i) {
         wchar_t name[MaxRegistryChars];
         wchar_t data[MaxRegistryChars];
@@ -48,7 +64,8 @@
         // which at most fills data[0..254], leaving data[255].
         DWORD dataBytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG r = ::RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+        const LONG r = ::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &dataBytes);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         // A failed read, such as a value too long for the buffers, or a non-string value is
@@ -60,7 +77,6 @@
         if (const int n = ComNumberOf(data); n > 0)
             ports.emplace(n, PlainDescription);
     }
-    ::RegCloseKey(key);
 }
 
 // A device's friendly name without the "(COM3)" Windows puts at its end.
@@ -78,36 +94,36 @@
 // driver has not written SERIALCOMM yet show up here too.
 void AddPlugAndPlayPorts(std::map<int, std::string>& ports)
 {
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
+    const HDEVINFO found = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (found == INVALID_HANDLE_VALUE)
         return;
+    const DeviceList devices(found);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.get(), i, &device); ++i) {
+        const HKEY opened = ::SetupDiOpenDevRegKey(devices.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (opened == INVALID_HANDLE_VALUE)
             continue;
+        const RegistryKey key(opened);
         wchar_t portName[MaxRegistryChars] = {};
         // Zeroed buffer and one wchar_t held back: a value of any length up to the limit stays
         // terminated.
         DWORD bytes = sizeof portName - sizeof(wchar_t);
-        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(portName),
-                                              &bytes) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
+        const bool named = ::RegQueryValueExW(key.get(), L"PortName", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(portName), &bytes) == ERROR_SUCCESS;
         const int n = named ? ComNumberOf(portName) : 0;   // LPT ports are in the class too
         if (n == 0)
             continue;
         wchar_t friendly[MaxRegistryChars] = {};
         // The same reserve: the last zero of the initialised array is never written, so the name
         // is always terminated.
-        const bool hasName = ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+        const bool hasName = ::SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                                                  reinterpret_cast<BYTE*>(friendly),
                                                                  sizeof friendly - sizeof(wchar_t), nullptr);
         // Replaces the registry's plain description, or adds an adapter SERIALCOMM does not list
         // yet.
         ports[n] = hasName ? WithoutComSuffix(Utf8(friendly), n) : PlainDescription;
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
 }
 } // namespace
 
